qx_bare_loop is documented to end when the line hangs up, but it can hang forever if the line goes away while it still has something to send. A hang-up in the middle of a frame, or during a reply or the initialisation frame, should end the program as well. A line that is only busy for a moment must still get its bytes.

The usage comment promises that the program ends when the line hangs up, but Send does not keep that promise. It repeats write for each byte until the result is 1 and calls Pause(1) after every other result, without asking why the write failed. When a terminal line is gone, write returns -1 with errno set to EIO, and no later attempt on that descriptor succeeds. Send therefore never returns, and the caller never gets to find out that the line is dead.

The frame branch leads straight into this. Its inner while stops as soon as ReadByte returns 0, and a hang-up ends it just as silence does. The code then pauses for kReplyPauseMs and sends the ACK regardless. Take a length byte of 4, where length + 1 is 5, and a line that hangs up after two of those bytes. Today received stays at 2, the ACK is written to a dead line, write gives -1 with EIO, and the process retries every millisecond with no end. With the change, ReadByte has probably set hungUp by then, so the branch leaves the main loop before the pause. If the hang-up comes later, during the pause, the first write fails with EIO, and Send sets hungUp and returns.

Send has to tell a busy line from a lost one. The port is probably opened non-blocking, so EAGAIN is an ordinary answer when the output queue is full, and EINTR only means that a signal arrived. Both keep the existing 1 ms pause and the retry. If write returns -1 with EAGAIN twice and then 1, the byte goes out after two pauses, as it does today. I treat any other errno as the end of the line. A result of 0 also stays a retry, and errno is read only after a negative result, because otherwise a stale value could decide the matter.

I considered a limit on the number of retries, but it would drop bytes on a line that is merely slow, and any limit would be arbitrary. Checking hungUp only before the ACK would not be enough either, because the line can disappear during the pause, and the initialisation frame is sent without any reply logic around it. Reusing hungUp keeps a single end condition, provided the main loop tests it on each pass, which it most likely does. Send can then stay void, and its callers need no new error handling.

A test with a pseudo-terminal pair should close the master side after STX, the length byte and part of the frame, and expect the process to exit within a short limit. A second case should close it just after a complete frame, inside the reply pause. A third should send a complete frame with the line open and still expect exactly one ACK, so that normal replies are pinned down too.

@@ -6,7 +6,9 @@
  * and an ACK; a DLE followed by "?" gets an ENQ after the pause; an ENQ
  * gets nothing. Sends the initialisation frame at start, as the receiver.
  *
- * qx_bare_loop DEVICE   (ends when the line hangs up) */
+ * qx_bare_loop DEVICE   (ends when the line hangs up, also in the middle of
+ *                        a frame or while sending) */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -37,9 +39,22 @@
   }
 }
 
+/* Tries again while the line is only busy. After any other error the line
+ * counts as hung up, and the bytes that are left are dropped. */
 static void Send(const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    while (write(port, bytes + i, 1) != 1) Pause(1);
+  size_t sent = 0;
+  while (sent < count) {
+    const ssize_t written = write(port, bytes + sent, 1);
+    if (written == 1) {
+      ++sent;
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      hungUp = 1;
+      return;
+    }
+    Pause(1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +97,8 @@
       const int length = buffer[1];
       int received = 0;
       while (received < length + 1 && ReadByte(&buffer[2 + received])) ++received;
+      /* The frame broke off with the line: nobody is left to take the ACK. */
+      if (hungUp) break;
       static const unsigned char ack = kAck;
       Pause(kReplyPauseMs);
       Send(&ack, 1);
